`pack` ends successfully once the packed file is written, but nothing confirms that the file opens again and holds the profile that went in. Someone who wants to delete a large JSON afterwards has to check that separately. Add an optional `--verify` flag to `pack` that makes this check and fails with a message if it does not hold. Output that cannot be read back should be refused.

Today `run_pack` hands the columns to `write_packed_profile` inside the `write_output_file` callback, returns a failure if the writer reports one, and otherwise goes straight to `finish_with({})`. Success therefore means that the writes went through, not that a reader accepts the result. A packed file is attractive as a replacement for the JSON, so that difference matters just before the JSON is deleted.

The pieces for a check already exist in the headers. `open_packed_profile` validates each section's checksum and every offset, id and count, and `same_profile` compares two `ProfileColumns` by content. I need both. Opening alone proves that the file is well formed, but not that it holds this profile. Comparing against the `columns` still in memory avoids parsing the JSON a second time. I make it an opt-in flag because it reads the whole file back and holds two copies of the columns while it compares them, which is too much to impose on every `pack`. The check has to come after `write_output_file` returns, because only then is the finished file in place under its own name.

Two kinds of output cannot be read back. Standard output has no name to open again, so `--verify` with the output left at `-` is a usage error. I want that refusal before the profile is read, since the read can be long. It also comes before the terminal check, so with the flag set the user is told about `--verify` first. The other kind is a FIFO given to `-o`: it is written in place, and opening it for reading afterwards could wait forever. The stream has no position in that case, so `std::ftell` returns a negative value, and the callback can refuse before any packed bytes are written. That refusal comes only after the read, which I accept for such a rare case.

For `pack run.json -o run.packed`, the outcome is the same as now: the file is written and the command finishes with status 0. With `--verify` added, the present parser has no such option; afterwards the command writes `run.packed`, opens it, compares it, and finishes with status 0 only if both steps succeed. `pack run.json --verify` without `-o` ends with status 2 and says that `-o FILE` is needed. If the check itself fails, the status is also `kUsageOrInputError`, as for a failed write. The new file stays where it is, and the message names it so that the user can inspect it. An error from the reader goes through `input_error_message`, so that the path is escaped.

Tests should pin down a verified pack of a small profile that exits with 0, the refusal with standard output both piped and redirected to a file, and the refusal for a FIFO with a reader attached. A plain `pack` to standard output should still work without the flag. The mismatch branch is hard to reach from the command line, because it needs a writer fault, so I would leave it to review.

@@ -29,6 +29,9 @@
   // Set only by unpack's --output callback. It lets unpack tell an explicit "-o -" apart from the
   // default "-", which looks the same in `output`.
   bool output_given = false;
+  // Set only by pack's --verify: the packed file is opened again once written and compared with
+  // the profile that was read.
+  bool verify = false;
 };
 
 // Reads the profile with progress on a terminal.
@@ -75,6 +78,11 @@
 std::optional<Failure> run_pack(const PackOptions& options) {
   // An empty -o is refused here, before the profile is read, since it names no file.
   if (options.output.empty()) return usage("--output: expected a file name, got \"\"");
+  // Standard output has no name to open again. Refused before the profile is read, since that can
+  // take long.
+  if (options.verify && options.output == "-") {
+    return usage("--verify: needs -o FILE; standard output cannot be read back");
+  }
   // Unlike unpack, this refuses a terminal even with an explicit "-o -": packed bytes are never
   // written to a terminal.
   if (options.output == "-" && isatty(STDOUT_FILENO) == 1) {
@@ -88,11 +96,26 @@
   // write_output_file opens the destination and hands the stream to this callback. A write error
   // comes back as a failure with the input/usage status.
   if (auto failure = write_output_file(options.output, [&](std::FILE* file) -> std::optional<Failure> {
+        // A FIFO is written in place and has no position; opening it to read afterwards could wait
+        // forever.
+        if (options.verify && std::ftell(file) < 0) {
+          return usage("--verify: " + printable(options.output) + " cannot be read back");
+        }
         auto written = korvel_package::write_packed_profile(columns, file, target);
         if (!written.ok()) return Failure{kUsageOrInputError, std::move(written.error)};
         return std::nullopt;
       })) {
     return failure;
+  }
+  if (options.verify) {
+    Activity verifying("verifying " + printable(options.output));
+    // Opening checks that the file is sound; the comparison, that it holds this very profile.
+    auto opened = korvel_package::open_packed_profile(options.output);
+    if (!opened.ok()) return Failure{kUsageOrInputError, input_error_message(options.output, std::move(opened.error))};
+    if (!korvel_package::same_profile(columns, *opened.value)) {
+      return Failure{kUsageOrInputError,
+                     printable(options.output) + ": does not read back as the profile that was packed"};
+    }
   }
   finish_with({});
 }
@@ -155,6 +178,8 @@
       ->type_name("FILE");
   add_output_option(*command, options->output,
                     "Write the packed file to FILE instead of standard output (never to a terminal)");
+  command->add_flag("--verify", options->verify,
+                    "Open the packed file again once written and check that it holds the same profile (needs -o FILE)");
   set_help(*command, {{{"korvel-profile pack big.json -o big.packed", "Pack once; every subcommand then opens big.packed fast."},
                        {"korvel-profile query big.packed --kind compute", "A query over the packed file, as over the JSON."}},
                       {exit_success(), exit_usage()}});
